Camera discovery lists capture sizes exactly as the driver reports them, including sizes with a zero or odd side, or a side above the limit of our pixel buffers. Frames reach the pipeline as NV12, and no NV12 buffer can be made in such a size, so the user is offered a format that cannot run. A camera's format list should contain only sizes that an NV12 buffer can hold. Where a driver reports a size range whose maximum is unusable, the largest usable size within that range should be offered in its place, without listing any size twice. Usable sizes stay as they are.

The size loop in `formats` trusts the driver completely. A discrete answer goes into `sizes` with whatever width and height it carries, and for a stepwise or continuous range `max_width` and `max_height` go in first without any check. Each entry then ends up in the list that the user chooses from. Frames, however, reach the pipeline as NV12 whatever the camera delivers, and `PixelBuffer` refuses an NV12 buffer with an odd side or a side outside 1 to `maxSide`, which is 16384. An entry such as 641x480 is therefore a promise that probably fails with EINVAL once the stream asks for its buffer pool.

For discrete sizes the remedy is simple: an entry with an unusable side is skipped, and the loop goes on to the next index. Ending the loop there would be wrong, because one odd entry says nothing about the ones after it. I do not round a discrete size either. The driver offers exactly that size and no neighbour of it, so 640x480 in place of 641x480 would be an invention.

A range is different, because it really does contain other sizes. If I only dropped its maximum, a continuous range up to 32768x32768 would shrink to the three standard sizes, although the camera can deliver much more. So I look for the largest usable side of each dimension. A maximum that is already usable is returned unchanged, even if it does not lie on the step grid, so a range that gives a good maximum today keeps it. Otherwise I cap the side at `maxSide` and go down to the grid, which counts from the minimum just as `fits` does.

Parity needs one more thought. If the side found on the grid is odd and the step is odd, one step lower is even. If the step is even, every value on the grid has the same parity as the minimum, so an odd minimum means that no usable side exists. One step down is thus enough to decide, and no search loop is needed. Before subtracting I have to check that a whole step remains above the minimum, because the values are unsigned and would wrap. A step of 0 counts as 1, which matches `fits` and keeps the modulo safe. The result 0 can stand for "none", since 0 is never a usable side.

Take a range from 1x1 to 1921x1081 with step 1. Today it gives 1921x1081, then 1920x1080, 1280x720 and 640x480, and the first of these cannot be held in NV12. With the new rule the largest size is 1920x1080, followed by 1280x720 and 640x480. This also shows why the duplicate check has to compare with the computed size instead of the driver's maximum: otherwise 1920x1080 would appear twice. For a range from 32 to 32768 in steps of 16 on both sides, the first entry changes from 32768x32768 to 16384x16384, because 16384 minus 32 is a multiple of 16.

If either dimension has no usable side, the range contributes nothing. Leaving before the standard sizes are tried loses none of them: they are all even and below the limit, so if one of them fitted the range, that range would have a usable side in both dimensions. The frame rates are asked for with the sizes that remain, so a size that replaces an unusable maximum gets the driver's rates for that size.

I take the limit from `base::PixelBuffer::maxSide` and include its header directly, so that the two cannot drift apart. Calling `bytesNeeded` for each pair would also answer the yes-or-no question, but it judges a whole size, while the range needs an answer for each side. The comments that speak of the maximum as the first entry have to change too, because that is no longer always true.

A test with a scripted driver should pin down a discrete list where an odd, a zero and an oversized entry stand before a good one, and expect only the good one. For ranges it should cover the 1921x1081 case with its single 1920x1080, a maximum above the limit, an odd minimum with an even step that yields no size, and an ordinary even maximum that comes through unchanged.

@@ -15,6 +15,7 @@
 
 #include "NorvKamera/camera/UsbCameraID.h"
 #include "NorvKamera/camera/V4l2Device.h"
+#include "base/PixelBuffer.h"
 
 namespace tessora {
 
@@ -27,7 +28,7 @@
     std::uint32_t width;
     std::uint32_t height;
 };
-// What a stepwise or continuous size range offers besides its maximum.
+// What a stepwise or continuous size range offers besides its largest usable size.
 constexpr StandardSize standardSizes[] = {{1920, 1080}, {1280, 720}, {640, 480}};
 
 // A driver may fill the whole field without a terminating zero, so the length is bounded by the
@@ -43,6 +44,30 @@
 bool fits(std::uint32_t value, std::uint32_t minimum, std::uint32_t maximum, std::uint32_t step) {
     if (value < minimum || value > maximum) return false;
     return step <= 1 || (value - minimum) % step == 0;
+}
+
+// Every frame ends up in an NV12 buffer, which takes only even sides up to this limit.
+constexpr std::uint32_t maxSide = base::PixelBuffer::maxSide;
+
+bool isUsableSide(std::uint32_t side) {
+    return side != 0 && side % 2 == 0 && side <= maxSide;
+}
+
+// The largest usable side a range offers, 0 when it has none. A usable maximum is taken as the
+// driver gives it, even off the steps; otherwise the steps count from the minimum, as in fits().
+std::uint32_t largestUsableSide(std::uint32_t minimum, std::uint32_t maximum, std::uint32_t step) {
+    if (isUsableSide(maximum)) return maximum;
+    const std::uint32_t limit = std::min(maximum, maxSide);
+    if (limit < minimum) return 0;
+    const std::uint32_t stride = std::max<std::uint32_t>(step, 1);
+    std::uint32_t side = limit - (limit - minimum) % stride;
+    // One step down makes an odd side even if the step is odd; with an even step every side of
+    // the range is odd.
+    if (side % 2 != 0) {
+        if (side - minimum < stride) return 0;
+        side -= stride;
+    }
+    return isUsableSide(side) ? side : 0;
 }
 
 // Intervals are seconds per frame, so the shortest one stands for the highest rate. A discrete
@@ -101,8 +126,8 @@
 V4l2Camera::V4l2Camera(std::shared_ptr<V4l2System> system) : m_system(std::move(system)) {}
 
 // Walks the driver's formats, then the sizes of each, then the rates of each size. Formats without
-// a counterpart in cameraPixelFormat are skipped, but the index still moves on, so later ones are
-// found.
+// a counterpart in cameraPixelFormat and discrete sizes that no NV12 buffer can hold are skipped,
+// but the index still moves on, so later ones are found.
 std::vector<CameraFormat> V4l2Camera::formats(int fd) {
     std::vector<CameraFormat> found;
     for (std::uint32_t index = 0; index < maxEntries; ++index) {
@@ -119,16 +144,23 @@
             size.pixel_format = description.pixelformat;
             if (m_system->ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0) break;
             if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-                sizes.push_back({size.discrete.width, size.discrete.height});
+                if (isUsableSide(size.discrete.width) && isUsableSide(size.discrete.height)) {
+                    sizes.push_back({size.discrete.width, size.discrete.height});
+                }
                 continue;
             }
             const v4l2_frmsize_stepwise& range = size.stepwise;
-            // The maximum goes first and is added even when it is no standard size; a range of up
+            const StandardSize largest{
+                largestUsableSide(range.min_width, range.max_width, range.step_width),
+                largestUsableSide(range.min_height, range.max_height, range.step_height)};
+            // The standard sizes are usable themselves, so none of them fits such a range either.
+            if (largest.width == 0 || largest.height == 0) break;
+            // The largest goes first and is added even when it is no standard size; a range of up
             // to 1280x720 offers 1280x720 and then, if the steps allow, 640x480.
-            sizes.push_back({range.max_width, range.max_height});
+            sizes.push_back(largest);
             for (const StandardSize& standard : standardSizes) {
-                // Already added as the maximum; without this it would be listed twice.
-                if (standard.width == range.max_width && standard.height == range.max_height) continue;
+                // Already added as the largest; without this it would be listed twice.
+                if (standard.width == largest.width && standard.height == largest.height) continue;
                 if (fits(standard.width, range.min_width, range.max_width, range.step_width) &&
                     fits(standard.height, range.min_height, range.max_height, range.step_height)) {
                     sizes.push_back(standard);
